The reader tests stop as soon as ReadChunk returns its first empty chunk. They do not cover what a caller gets by asking again after the end, or what happens when a regular file grows after it has been opened. ChunkedFileReader promises that reading stops at the length the file had when it was opened, and a log or mailbox that is still being written depends on that. Please pin down both cases: further reads at the end stay empty and move nothing, for files and standard input alike, and bytes appended after opening are not read.

ChunkSizesOf drains a reader in a loop that stops at the first empty chunk. It then checks that AtEnd holds and that position equals length, and returns the sizes. The standard input test ends in a similar way, with AtEnd and a check that length equals the number of bytes written. Both look at the reader once, right after it first reports the end, and then let it go.

That leaves the state after the end untested. A reader that returned an empty chunk once and then moved its position, or changed its length on the following call, would pass these checks. Standard input is the more delicate case, because its length is unknown until the stream ends. The value therefore changes at that moment, and nothing here confirms that it then stays put.

The second gap concerns a file that grows. The class documents length() as the length when the file was opened and says that reading stops there. A file that keeps its size during a test cannot tell that promise apart from reading to whatever end the system currently reports. Only bytes appended between opening and reading make the two behaviours differ, so the test has to create exactly that situation.

For the first gap I want one helper, ExpectStaysAtEnd, that takes a reader already at its end. It remembers the length and reads twice more. Each time it expects an empty chunk, AtEnd still true, and both position and length equal to the remembered value. Repeating these checks at each call site would work, but a shared helper keeps files and standard input to the same rule. The existing checks stay in front of it, since they establish that the reader is at its end before the helper runs.

Take a file of 32768 bytes read with the default chunk size of 32767. Today ChunkSizesOf collects 32767 and 1, receives an empty chunk, sees position and length both at 32768, and returns. With the helper it makes two further calls, and each must give an empty chunk with position and length still at 32768. The returned sizes are the same, so the comparisons that use them are unaffected.

For growth I use a chunk size of 4096 and opening lengths of 0, 4096 and 10000. These put the old end at the very start, exactly on a chunk boundary, and inside a chunk. After opening, the test appends 5000 bytes of a different letter and asserts that the file really has that many more bytes; otherwise a failed append would make the test pass for nothing. For the 10000-byte file, the correct chunks are 4096, 4096 and 1808 bytes. A reader that ignored the opening length would find 6808 bytes left at position 8192 and return a full 4096, of which 2288 are appended ones. Comparing the content exposes that, and the different letter makes the failure easy to read.

The empty file matters separately: its very first ReadChunk must already be empty even though 5000 bytes are there by then. Once each grown file is drained, I call ExpectStaysAtEnd on it too. There the extra reads are more demanding than on a file of fixed size, because there are still bytes on disk that a careless reader could pick up.

I leave out a file that shrinks after opening, because the documented contract does not say what the reader should do then, and a test would be inventing the answer. Likewise, the growth test covers regular files only, since a stream has no length at opening to hold on to. All of this rests on behaviour the reader already documents, so the reader itself should need no change. The opening comment should mention the growing file next to the sparse one, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * must refuse. ChunkSizesOf drains a reader and records each chunk's size. At the end it checks
  * that AtEnd holds and that position equals length. Both the file test and the pipe test use it,
  * so a pipe must yield the same chunking as a file of the same bytes. A sparse file checks
- * positions past the 32-bit range.
+ * positions past the 32-bit range, and a file that grows after it was opened checks that reading
+ * stops at the length it had then.
  */
 #include "extract/chunked_file_reader.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a reader that has reached its end: asking again gives an empty chunk each time and moves
+// neither the position nor the length.
+void ExpectStaysAtEnd(ChunkedFileReader& reader) {
+    const std::int64_t length = reader.length();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reader.ReadChunk().empty());
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.position(), length);
+        EXPECT_EQ(reader.length(), length);
+    }
+}
 
 // Reads until ReadChunk returns an empty view, which marks the end, so an empty file gives no
 // chunks at all.
@@ -31,6 +44,7 @@
         sizes.push_back(chunk.size());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.position(), reader.length());
+    ExpectStaysAtEnd(reader);
     return sizes;
 }
 
@@ -112,6 +126,8 @@
             // For a stream the length is known only once it has been read; it must equal the bytes
             // written.
             EXPECT_EQ(reader.length(), static_cast<std::int64_t>(length));
+            // Once known, the length stays, however often the ended stream is read again.
+            ExpectStaysAtEnd(reader);
         });
     }
 }
@@ -126,6 +142,27 @@
     std::string read;
     for (auto chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) read += chunk;
     EXPECT_EQ(read, content);
+}
+
+// Bytes appended after opening are not read, whether the old end lies at the start of the file,
+// between two chunks or inside one.
+TEST(ChunkedFileReader, StopsAtTheLengthTheFileHadWhenOpened) {
+    testing::TempFolder folder;
+    for (const size_t length : {size_t{0}, size_t{4096}, size_t{10000}}) {
+        SCOPED_TRACE(length);
+        const std::string content(length, 'x');
+        const std::string path = folder.Write("grows" + std::to_string(length), content);
+        ChunkedFileReader reader(path, 4096);
+        // More than one chunk, in another letter, so any appended byte that is read shows up.
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'y');
+        ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(length + 5000));
+        EXPECT_EQ(reader.length(), static_cast<std::int64_t>(length));
+        std::string read;
+        for (auto chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk())
+            read += chunk;
+        EXPECT_EQ(read, content);
+        ExpectStaysAtEnd(reader);
+    }
 }
 
 TEST(ChunkedFileReader, RefusesWhatIsNotARegularFile) {
